The serialize functions of cext_stream each spell out the same decisions by hand: write or read, binary or text, big- or little-endian. serializeFloat then repeats the scaling, rounding and read-back for its quantised [0, 1] storage codes. A slip in one copy would make a stream write a value that it cannot read back, and a reviewer has to compare near-identical bodies to notice it. State each rule in one place, so that a value type only says what is particular to it. Stored bytes, printed text, results and the values handed back to callers must stay exactly as they are.

serializeU8, serializeU16, serializeU32, serializeI32, serializeU64, serializeBits, serializeFloatNative and serializeDoubleNative all have the same skeleton. They test isWrite, then isBinary, then mostly isLE, and end in a writer, a reader, or a print call followed by writeSeparator. What differs is which member functions are called and how the text is printed. The comment in serializeU8 already says that the functions share one pattern, but nothing in the code enforces it.

The risk is in the symmetry. Data written under one set of flags has to be read back under the same flags without Write, so the two halves of each body must agree. If one copy swapped readU16LE and readU16, it would still compile, because both take a uint16_t reference, and it would fail only for that type in binary form. I want the order of the decisions to exist once, with each type supplying its functions by name.

serializeFloat has a second repetition. The Unorm32, Unorm16 and Unorm8 cases each clamp, scale, add 0.5, serialise an integer and divide again. The case shared by Unorm4, Unorm2 and Unorm1 does the same through a CextBits. The constants and integer types differ, and so does the arithmetic type: Unorm32 works in double and the others work in float.

For the first repetition I use a small table per value type, ValueForms, holding five member pointers: the big- and little-endian writers, the two matching readers and the text reader. One template, serializeValue, takes the stream, the value, the flags and the table, and makes the three decisions. Its tests run in a different order, binary before direction, but they only look at flag bits, so the order has no effect on the outcome.

Member pointers matter here because these writers and readers are virtual. cext_text_string overrides writeU32, readU32, writeFloat and readFloat so that its binary operations use text forms, and serialising through such a stream has to keep reaching those overrides. A call through a pointer to a virtual member dispatches on the object, exactly as the direct call does today. A template that went straight to putBE and writeExact would be shorter, but it would silently bypass the overrides.

I considered a macro that generates the eight bodies, and rejected it because it hides the functions from a debugger and has no type checks of its own. With the table, a uint16_t entry accepts only functions that take a uint16_t, so pairing a type with the wrong width does not compile. Two functions of the same type can still be swapped, but the five names now stand next to each other, where a swap is easy to see.

Printing does not fit the table, because the real types need extra arguments: printFloat gets true and 5, and printDouble gets true and 8. A set of printValue overloads handles this. The 8- and 16-bit values promote to int and therefore select the int32_t overload, which calls printI32 just as serializeU8 and serializeU16 do now. The byte 65 is still written as the digits 65 and then a separator.

serializeI32 is the odd one. Its little-endian form has writeI32LE and readI32LE, but its big-endian form converts and goes through writeU32 and readU32. I keep that as an explicit branch that converts to uint32_t and calls cext_stream::serializeU32 by its qualified name, so a derived class that overrides serializeU32 does not start to affect signed values. The two big-endian slots in the signed table are null, and they are unreachable because the branch above covers exactly that combination.

That branch must not look at the incoming value when reading, since a caller may pass an uninitialised variable, and the present code only assigns to it. So the unsigned copy starts at 0 unless the flags say Write. For a big-endian write of -2, the present code passes 0xFFFFFFFE to writeU32. The new branch forms the same 0xFFFFFFFE, the table for uint32_t selects writeU32, and the conversion back leaves the caller with -2.

serializeBits ignores the byte order, so its table names writeBits and readBits twice. writeBits takes its argument by const reference where the other writers take a value, and that is why ValueForms has a second parameter for the writer's argument type. The existing comment about packing from the top of each byte still holds and stays where it is.

For the quantised reals, toSteps and fromSteps hold the scaling in each direction, serializeUnorm handles the whole integers, and serializeUnormBits handles the short bit fields. It is tempting to do everything in double, but that could move a value near the middle of two steps to the other step and so change stored data. The arithmetic type therefore follows the type of the top constant: 4294967295.0 selects double, while 65535.0f and 255.0f select float, as in the present cases.

Take 0.5 written as Unorm16. Today it is scaled to 32767.5, becomes 32768 after the 0.5 is added, and the caller's variable is set to 32768 / 65535, about 0.500008. Under the new lines toSteps computes the same float expression and gets 32768, serializeU16 receives it, and fromSteps returns the same quotient. With Unorm4 the same input gives 8 and comes back as 8 / 15, about 0.533, both before and after. NaN still counts as 0, because clampUnit is untouched and is the first step of toSteps.

A failed read needs no special handling. The result of the underlying call is kept in ok, and the conversion back still runs afterwards, so a reader that leaves 0 produces 0.0 as it does now. The Half case and the native default stay as they are. Half has its own conversion pair and shares neither the clamp nor the scale, so forcing it into the same helper would only add parameters.

Tests should pin the outcome for every type under all six useful flag combinations: big-endian, little-endian and text, each written and read back. They should compare the bytes as well as the value, since a round trip alone would miss a swapped byte order that affects both directions. A stream that overrides writeU32 and readU32 should be serialised through, with a negative int32_t among its values. For the quantised codes, 0, 0.5, 1, a value above 1 and NaN would fix the stored integers and the values handed back, including 4294967295 for 1.0 under Unorm32.

@@ -819,119 +819,119 @@
 static bool isBinary(uint32_t f) { return (f & CextSerialize::Binary) != 0; }
 static bool isLE(uint32_t f) { return (f & CextSerialize::LittleEndian) != 0; }
 
+namespace {
+// The member functions that carry one value type. Calls through these pointers are still virtual,
+// so the overrides of a derived stream take part. Arg is the type in which the writers take the
+// value.
+template <class T, class Arg = T>
+struct ValueForms {
+    bool (cext_stream::*write)(Arg);
+    bool (cext_stream::*writeLE)(Arg);
+    bool (cext_stream::*read)(T&);
+    bool (cext_stream::*readLE)(T&);
+    bool (cext_stream::*readText)(T&);
+};
+}  // namespace
+
+// The text form of each value type. 8- and 16-bit values promote to int and use the first
+// overload, so they are printed as numbers, not as characters: the byte 65 is written as the
+// digits 65.
+static void printValue(cext_stream& s, int32_t v) { s.printI32(v); }
+static void printValue(cext_stream& s, uint32_t v) { s.printU32(v); }
+static void printValue(cext_stream& s, uint64_t v) { s.printU64(v); }
+static void printValue(cext_stream& s, float v) { s.printFloat(v, true, 5); }
+static void printValue(cext_stream& s, double v) { s.printDouble(v, true, 8); }
+static void printValue(cext_stream& s, const CextBits& v) { s.printBits(v); }
+
+// The pattern behind the serialize functions: the flags choose binary or text, then the direction,
+// and for binary data the byte order. In text form each value is followed by a separator, and the
+// number reader consumes one character after the digits.
+template <class T, class Arg>
+static bool serializeValue(cext_stream& s, T& v, uint32_t flags, const ValueForms<T, Arg>& forms)
+{
+    if (isBinary(flags)) {
+        if (isWrite(flags))
+            return (s.*(isLE(flags) ? forms.writeLE : forms.write))(v);
+        return (s.*(isLE(flags) ? forms.readLE : forms.read))(v);
+    }
+    if (isWrite(flags)) {
+        printValue(s, v);
+        return s.writeSeparator();
+    }
+    return (s.*forms.readText)(v);
+}
+
 bool cext_stream::serializeU8(uint8_t& v, uint32_t flags)
 {
-    // The serialize functions share one pattern: the flags choose the direction, then binary or
-    // text, then the byte order. In text form each value is followed by a separator, and the
-    // number reader consumes one character after the digits.
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeU8LE(v) : writeU8(v);
-        // Printed as a number, not as a character: the byte 65 is written as the digits 65.
-        printI32(v);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readByte(v) : readU8(v);
-    return readU8Text(v);
+    static constexpr ValueForms<uint8_t> forms = {
+        &cext_stream::writeU8, &cext_stream::writeU8LE, &cext_stream::readU8, &cext_stream::readByte,
+        &cext_stream::readU8Text};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeU16(uint16_t& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeU16LE(v) : writeU16(v);
-        printI32(v);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readU16LE(v) : readU16(v);
-    return readU16Text(v);
+    static constexpr ValueForms<uint16_t> forms = {
+        &cext_stream::writeU16, &cext_stream::writeU16LE, &cext_stream::readU16, &cext_stream::readU16LE,
+        &cext_stream::readU16Text};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeU32(uint32_t& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeU32LE(v) : writeU32(v);
-        printU32(v);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readU32LE(v) : readU32(v);
-    return readU32Text(v);
+    static constexpr ValueForms<uint32_t> forms = {
+        &cext_stream::writeU32, &cext_stream::writeU32LE, &cext_stream::readU32, &cext_stream::readU32LE,
+        &cext_stream::readU32Text};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeI32(int32_t& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeI32LE(v) : writeU32(uint32_t(v));
-        printI32(v);
-        return writeSeparator();
-    }
-    if (isBinary(flags)) {
-        if (isLE(flags))
-            return readI32LE(v);
-        uint32_t u;
-        const bool ok = readU32(u);
+    // Big-endian signed values have no functions of their own and travel as unsigned ones. The
+    // qualified call keeps an override of serializeU32() out of it.
+    if (isBinary(flags) && !isLE(flags)) {
+        uint32_t u = isWrite(flags) ? uint32_t(v) : 0;
+        const bool ok = cext_stream::serializeU32(u, flags);
         v = int32_t(u);
         return ok;
     }
-    return readI32Text(v);
+    // The big-endian places stay empty: that case has been dealt with above.
+    static constexpr ValueForms<int32_t> forms = {
+        nullptr, &cext_stream::writeI32LE, nullptr, &cext_stream::readI32LE, &cext_stream::readI32Text};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeU64(uint64_t& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeU64LE(v) : writeU64(v);
-        printU64(v);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readU64LE(v) : readU64(v);
-    return readU64Text(v);
+    static constexpr ValueForms<uint64_t> forms = {
+        &cext_stream::writeU64, &cext_stream::writeU64LE, &cext_stream::readU64, &cext_stream::readU64LE,
+        &cext_stream::readU64Text};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeBits(CextBits& bits, uint32_t flags)
 {
     // The byte order flag plays no part, as bits are always packed from the top of each byte.
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return writeBits(bits);
-        printBits(bits);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return readBits(bits);
-    return readBitsText(bits);
+    static constexpr ValueForms<CextBits, const CextBits&> forms = {
+        &cext_stream::writeBits, &cext_stream::writeBits, &cext_stream::readBits, &cext_stream::readBits,
+        &cext_stream::readBitsText};
+    return serializeValue(*this, bits, flags, forms);
 }
 
 bool cext_stream::serializeFloatNative(float& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeFloatLE(v) : writeFloat(v);
-        printFloat(v, true, 5);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readFloatLE(v) : readFloat(v);
-    return readFloatText(v);
+    static constexpr ValueForms<float> forms = {
+        &cext_stream::writeFloat, &cext_stream::writeFloatLE, &cext_stream::readFloat, &cext_stream::readFloatLE,
+        &cext_stream::readFloatText};
+    return serializeValue(*this, v, flags, forms);
 }
 
 bool cext_stream::serializeDoubleNative(double& v, uint32_t flags)
 {
-    if (isWrite(flags)) {
-        if (isBinary(flags))
-            return isLE(flags) ? writeDoubleLE(v) : writeDouble(v);
-        printDouble(v, true, 8);
-        return writeSeparator();
-    }
-    if (isBinary(flags))
-        return isLE(flags) ? readDoubleLE(v) : readDouble(v);
-    return readDoubleText(v);
+    static constexpr ValueForms<double> forms = {
+        &cext_stream::writeDouble, &cext_stream::writeDoubleLE, &cext_stream::readDouble, &cext_stream::readDoubleLE,
+        &cext_stream::readDoubleText};
+    return serializeValue(*this, v, flags, forms);
 }
 
 // [0, 1]; NaN counts as 0 so that the scaled value always fits its integer.
@@ -944,6 +944,50 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// The integer from 0 to top that stands for v. Adding 0.5 rounds to the nearest step: with a top
+// of 65535, 0.5 becomes 32767.5 + 0.5 = 32768. Real, the type of top, is the type of the
+// arithmetic; it can decide the step of a value midway between two, so it belongs to the format.
+template <class Stored, class Real>
+static Stored toSteps(float v, Real top)
+{
+    return Stored(Real(clampUnit(v)) * top + Real(0.5));
+}
+
+// The inverse of toSteps(): top stands for 1.0 both ways.
+template <class Real>
+static float fromSteps(uint64_t steps, Real top)
+{
+    return float(Real(steps) / top);
+}
+
+// A real in [0, 1] as an integer that `serialize` carries. The conversion back also runs after a
+// write, so the caller's value becomes what a reader will get: 0.5 stored in 16 bits turns into
+// 32768 / 65535, slightly above it.
+template <class Stored, class Real>
+static bool serializeUnorm(cext_stream& s, float& v, uint32_t flags, Real top,
+                           bool (cext_stream::*serialize)(Stored&, uint32_t))
+{
+    Stored u = isWrite(flags) ? toSteps<Stored>(v, top) : Stored(0);
+    const bool ok = (s.*serialize)(u, flags);
+    v = fromSteps(u, top);
+    return ok;
+}
+
+// The same as a field of n bits, whose largest value is 15, 3 or 1 for 4, 2 or 1 bits. With 4 bits,
+// 0.5 is stored as 8 and comes back as 8 / 15, about 0.533.
+static bool serializeUnormBits(cext_stream& s, float& v, uint32_t flags, uint8_t n)
+{
+    const float top = float((1u << n) - 1);
+    CextBits b;
+    b.value = isWrite(flags) ? toSteps<uint64_t>(v, top) : 0;
+    // Tells readBits() how many bits to take when reading binary data, and writeBits() how
+    // many to emit.
+    b.count = n;
+    const bool ok = s.serializeBits(b, flags);
+    v = fromSteps(b.value, top);
+    return ok;
+}
+
 bool cext_stream::serializeFloat(float& v, uint32_t flags)
 {
     const bool writing = isWrite(flags);
@@ -951,47 +995,20 @@
     // direction, binary or text for the integer that stands for it.
     const uint32_t storage = (flags & CextSerialize::StorageMask) >> CextSerialize::StorageShift;
     switch (storage) {
-    case CextSerialize::Unorm32: {
+    case CextSerialize::Unorm32:
         // Computed in double, since float cannot hold 4294967295 and would round it up to 2^32,
-        // out of range for the cast. Adding 0.5 rounds to nearest: 1.0 gives 4294967295.5, cut to
-        // 4294967295.
-        uint32_t u = writing ? uint32_t(double(clampUnit(v)) * 4294967295.0 + 0.5) : 0;
-        const bool ok = serializeU32(u, flags);
-        // The inverse of the write: 2^32 - 1 stands for 1.0 both ways.
-        v = float(double(u) / 4294967295.0);
-        return ok;
-    }
-    case CextSerialize::Unorm16: {
-        // Rounds to the nearest step: 0.5 becomes 32767.5 + 0.5 = 32768.
-        uint16_t u = writing ? uint16_t(clampUnit(v) * 65535.0f + 0.5f) : 0;
-        const bool ok = serializeU16(u, flags);
-        // Also runs after a write, so the caller's value becomes what a reader will get: 0.5 turns
-        // into 32768 / 65535, slightly above it. The other compact forms do the same.
-        v = float(u) / 65535.0f;
-        return ok;
-    }
-    case CextSerialize::Unorm8: {
-        uint8_t u = writing ? uint8_t(clampUnit(v) * 255.0f + 0.5f) : 0;
-        const bool ok = serializeU8(u, flags);
-        v = float(u) / 255.0f;
-        return ok;
-    }
+        // out of range for the cast. 1.0 gives 4294967295.5, cut to 4294967295.
+        return serializeUnorm(*this, v, flags, 4294967295.0, &cext_stream::serializeU32);
+    case CextSerialize::Unorm16:
+        return serializeUnorm(*this, v, flags, 65535.0f, &cext_stream::serializeU16);
+    case CextSerialize::Unorm8:
+        return serializeUnorm(*this, v, flags, 255.0f, &cext_stream::serializeU8);
     case CextSerialize::Unorm4:
+        return serializeUnormBits(*this, v, flags, 4);
     case CextSerialize::Unorm2:
-    case CextSerialize::Unorm1: {
-        const uint8_t n = storage == CextSerialize::Unorm4 ? 4 : storage == CextSerialize::Unorm2 ? 2 : 1;
-        // The largest value of n bits: 15, 3 or 1. With 4 bits, 0.5 is stored as 8 and comes back
-        // as 8 / 15, about 0.533.
-        const float top = float((1u << n) - 1);
-        CextBits b;
-        b.value = writing ? uint64_t(clampUnit(v) * top + 0.5f) : 0;
-        // Tells readBits() how many bits to take when reading binary data, and writeBits() how
-        // many to emit.
-        b.count = n;
-        const bool ok = serializeBits(b, flags);
-        v = float(b.value) / top;
-        return ok;
-    }
+        return serializeUnormBits(*this, v, flags, 2);
+    case CextSerialize::Unorm1:
+        return serializeUnormBits(*this, v, flags, 1);
     case CextSerialize::Half: {
         uint16_t h = writing ? floatToHalf(v) : 0;
         const bool ok = serializeU16(h, flags);
